In the Korean update offer, the particles after the product name and after both version numbers appear in dictionary notation, "을(를)" and "(으)로". The user reads "v1.3.2(으)로" where a Korean writer would put "v1.3.2로", so the message looks like an unfinished template. After a digit or a Hangul syllable, the offer should show the one form that fits how the value is read aloud. Where the last character does not settle the reading, such as a Latin letter, the present notation should stay. Offers in the other languages must read exactly as they do now.

The Korean row of UPDATE_OFFER is an ordinary format string, and three of its placeholders are followed directly by a particle in dictionary notation. The product name is followed by "을(를)", the new version by "(으)로", and the current version at the end by "을(를)" again. These are the written conventions for "either form". Format copies them through unchanged, so the user sees the notation and not a finished sentence.

The row cannot name a single form, because the right one depends on the value in front of it. The object particle is "를" after a vowel and "을" after a consonant. The direction particle is "로" after a vowel and "으로" after a consonant, with one exception: after the consonant ㄹ it is "로" as well. The new version comes from the caller, so the translator cannot know how it ends.

Take the Korean offer for version 1.3.2. At present it contains "v1.3.2(으)로" and, since the program's own version is 1.2.0 and VersionSuffix gives nothing for zero, it ends with "v1.2을(를) 시작합니다." Both versions end in the digit 2, which is read 이 and so ends in a vowel. The new lines give "v1.3.2로" and "v1.2를 시작합니다."

For version 1.3.3 the last digit is read 삼, which ends in a consonant, so the text becomes "v1.3.3으로". For 1.3.1 the digit is read 일, which ends in ㄹ, so the text becomes "v1.3.1로". That last case is why a plain vowel-or-consonant flag is not enough, and why WordEnding keeps Rieul apart from Consonant.

I resolve the particles after Format has run. The alternative is to turn each particle into another "%s" and pass the chosen form as an argument. Format fills by position, so extra arguments in the Korean row alone would need a separate call for that language, and extra arguments everywhere would force meaningless placeholders into the other rows. Working on the finished text leaves the argument list as it is, and the Korean row stays in a notation that any translator knows.

The finished text also makes the lookup simple. The character just before the notation is the last character of the value, whether that value is the product name, a minor number or a third number. I do not need to work out separately whether VersionSuffix returned an empty string, because the digit that decides the form is already in place.

For digits, a table of ten endings is enough. Multi-digit numbers need no special treatment in practice: a number such as 12 ends in the sound of its last digit, and 10 is read 십, which ends in a consonant other than ㄹ, the same class as 영 for 0. For Hangul, Unicode lays out the precomposed syllables in blocks of 28 by final consonant, beginning at U+AC00. The remainder of the offset therefore gives the final consonant, where 0 means none and 8 means ㄹ.

Other characters return WordEnding::Unknown, and ParticleForm then gives back the written notation. This matters for the product name. If the name for Korean ends in a Latin letter, its spelling does not reliably tell how a Korean reader says it, and a wrong particle looks worse than the neutral notation. I still have to check what GetProductName returns for Korean, but the fallback is safe for any name.

The replacement loop has to make progress even when it puts the same notation back. It therefore continues the search after the inserted form and not at the same index. A notation at the very start of the text has no character before it, so that case is also treated as Unknown. The two particles do not disturb each other, because replacing one leaves the value before the other untouched.

The new step runs only when uiLanguage equals UI_LANG_KOREAN. For any other number the text is returned exactly as Format produced it, and that includes numbers outside the valid range, which read the English row. I include text/UiLanguage.h directly because the function now names one of its constants. The signature of GetUpdateOfferText does not change, so the offer dialog that receives its result needs no adjustment.

I keep the particle forms in a small table instead of writing two hard-coded replacements. Both particles follow the same procedure and differ only in their strings, and the table puts the notation next to the forms it stands for. A comment at the Korean row points there, since a translator who used a different notation, such as "를(을)", would silently get no replacement.

A test should pin the Korean offer for a few versions: 1.3.2 should contain "v1.3.2로", 1.3.3 "v1.3.3으로", 1.3.1 "v1.3.1로" and 2.0.0 "v2.0으로". It should also find "v1.2를" for the current version, and it should check that "(으)로" no longer occurs, since that particle always follows a digit here. An existing check already searches for "v1.3.4" across languages, and it still holds because the particle comes after the number.

@@ -1,11 +1,13 @@
 /*
  * Builds the update messages in each UI language from LocalizedText tables, one row per language.
  * Small functions pick a row and, for the offer, fill in the product name, both versions and the
- * yes and no captions. A version's third number is shown only when it is positive.
+ * yes and no captions. A version's third number is shown only when it is positive. In the Korean
+ * offer, the particles behind the filled-in values then get the form that fits the value.
  */
 #include "app/ProgramUpdate.h"
 #include "text/CommonTexts.h"
 #include "text/LocalizedText.h"
+#include "text/UiLanguage.h"
 
 namespace {
 
@@ -28,6 +30,8 @@
     L"%s の新しいバージョンがあります。%s を v%d.%d%s に更新しますか?\n\n"
     L"[%s] ボタンを押すと、このプログラムを終了し、更新ファイルのダウンロードを開始してインストールを案内します。\n"
     L"[%s] ボタンを押すと、更新せずに %s v%d.%d%s を起動します。",
+    // Write a particle behind a placeholder exactly as KOREAN_PARTICLES lists it, here 을(를) and
+    // (으)로. The fitting form replaces it once the values are filled in.
     L"%s의 새 버전이 있습니다. %s을(를) v%d.%d%s(으)로 업데이트하시겠습니까?\n\n"
     L"[%s] 버튼을 누르면 이 프로그램을 닫고 업데이트 다운로드를 시작하며 설치를 안내합니다.\n"
     L"[%s] 버튼을 누르면 업데이트하지 않고 %s v%d.%d%s을(를) 시작합니다.",
@@ -87,11 +91,79 @@
     L"Stažený soubor aktualizace nemá platný digitální podpis. Nebyl spuštěn.",
     L"Pobrany plik aktualizacji nie ma prawidłowego podpisu cyfrowego. Nie został uruchomiony.");
 
+// How a word ends when it is read aloud in Korean, as far as the form of a particle depends on it.
+// Rieul is the consonant ㄹ, which some particles treat like a vowel.
+enum class WordEnding { Unknown, Vowel, Rieul, Consonant };
+
+// A particle whose form depends on the word before it. The Korean rows hold the written notation.
+struct KoreanParticle {
+    const wchar_t* written;
+    const wchar_t* afterVowel;
+    const wchar_t* afterRieul;
+    const wchar_t* afterConsonant;
+};
+
+constexpr KoreanParticle KOREAN_PARTICLES[] = {
+    {L"을(를)", L"를", L"을", L"을"},
+    {L"(으)로", L"로", L"로", L"으로"},
+};
+
+// Indexed by the last digit of a number. 10 is read 십, which ends like 영 in a consonant.
+constexpr WordEnding DIGIT_ENDINGS[] = {
+    WordEnding::Consonant,  // 0 영
+    WordEnding::Rieul,      // 1 일
+    WordEnding::Vowel,      // 2 이
+    WordEnding::Consonant,  // 3 삼
+    WordEnding::Vowel,      // 4 사
+    WordEnding::Vowel,      // 5 오
+    WordEnding::Consonant,  // 6 육
+    WordEnding::Rieul,      // 7 칠
+    WordEnding::Rieul,      // 8 팔
+    WordEnding::Vowel,      // 9 구
+};
+
 // 3 gives ".3", so 1.3.3 reads "v1.3.3". Zero or a negative value gives "", so 1.3.0 reads "v1.3".
 CString VersionSuffix(int third) {
     CString suffix;
     if (third > 0) suffix.Format(L".%d", third);
     return suffix;
+}
+
+// Only digits and Hangul syllables tell how they are read. Anything else gives Unknown.
+WordEnding EndingOf(wchar_t last) {
+    if (last >= L'0' && last <= L'9') return DIGIT_ENDINGS[last - L'0'];
+    if (last < L'\uAC00' || last > L'\uD7A3') return WordEnding::Unknown;
+    // Unicode orders the syllables in blocks of 28 by final consonant: 0 is none, 8 is ㄹ.
+    const int finalConsonant = (last - L'\uAC00') % 28;
+    if (finalConsonant == 0) return WordEnding::Vowel;
+    return finalConsonant == 8 ? WordEnding::Rieul : WordEnding::Consonant;
+}
+
+// An unknown ending keeps the written notation, which is right for every word.
+const wchar_t* ParticleForm(const KoreanParticle& particle, WordEnding ending) {
+    switch (ending) {
+        case WordEnding::Vowel: return particle.afterVowel;
+        case WordEnding::Rieul: return particle.afterRieul;
+        case WordEnding::Consonant: return particle.afterConsonant;
+        default: return particle.written;
+    }
+}
+
+// "v1.3.2(으)로" becomes "v1.3.2로", and "v1.3.3(으)로" becomes "v1.3.3으로".
+CString ChooseKoreanParticles(CString text) {
+    for (const KoreanParticle& particle : KOREAN_PARTICLES) {
+        const int writtenLength = CString(particle.written).GetLength();
+        int at = text.Find(particle.written);
+        while (at >= 0) {
+            const WordEnding ending = at > 0 ? EndingOf(text.GetAt(at - 1)) : WordEnding::Unknown;
+            const CString form = ParticleForm(particle, ending);
+            text.Delete(at, writtenLength);
+            text.Insert(at, form.GetString());
+            // Go on behind the form, which can be the written notation again.
+            at = text.Find(particle.written, at + form.GetLength());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +180,8 @@
                 static_cast<const wchar_t*>(GetYesText(uiLanguage)), static_cast<const wchar_t*>(GetNoText(uiLanguage)),
                 static_cast<const wchar_t*>(product), kManagerVersionMajor, kManagerVersionMinor,
                 static_cast<const wchar_t*>(VersionSuffix(kManagerVersionThird)));
+    // The values in front of the particles are known only now.
+    if (uiLanguage == UI_LANG_KOREAN) text = ChooseKoreanParticles(text);
     return text;
 }
 
